The self-check judges the fishing quest only by what the client's code and the game API report. It should also confirm from the quest core's own records that the quest is running after the start and done after the completion, so that a wrong state on the chain fails the run.

The start check accepts the quest when fishing.start gives a QuestInfo with two heroes. The end of the completion check accepts it when current_quest(1001) is NO_QUEST again. Both answers pass through the client's binding or the game API. Neither line looks at the status that the quest core keeps for the quest itself, so a record left in the wrong state can go unnoticed as long as those answers look right.

World already offers the direct view: quests(Site) returns the statuses of a realm's quest core in id order, with 1 for running and 2 for done. I read Site::CV, because the quest is CvFishing. Reading the quest back through CvQuestInterfaceV3 would be the other way, but that is the same client code whose result is in question. I make these separate checks instead of folding them into the start and completion checks, so that a failure says which view is wrong. The two checks differ only in the expected status, so they share a local lambda, newest_quest_problem.

Suppose that the completion returns its results and hero 1001 is idle again, but the quest core still has status 1. At present the last line of the completion check yields an empty text and nothing objects. With the new check, newest_quest_problem(2) returns "status 1 instead of 2". After a proper completion the last status is 2 and the text is empty.

The list can be empty when the start never reached the chain, so that case returns "no quest on the quest core" before back() is called. I compare the last entry rather than requiring exactly one quest, since ids are in order and the newest quest is the one just started. Position matters too: the running check has to come before the completion, and the done check directly after it. A run prints two more lines, and the failure count that self_check returns can be up to two higher when the quest goes wrong. A test should pin down that status 1 is seen between start and completion, and status 2 afterwards.

@@ -218,6 +218,21 @@
     if (!started) return "no quest read back";
     return started->heroes.size() == 2 ? "" : "heroes missing";
   });
+  // Reads the quest core's own records, past the client's binding and the game API. The statuses
+  // come in id order, so the quest started above is the last one.
+  const auto newest_quest_problem = [&world](int expected) -> std::string {
+    const auto statuses = world.quests(Site::CV);
+    if (statuses.empty()) return "no quest on the quest core";
+    if (statuses.back() != expected) {
+      return fmt::format("status {} instead of {}", statuses.back(), expected);
+    }
+    return "";
+  };
+  constexpr int kQuestRunning = 1;
+  constexpr int kQuestDone = 2;
+  checks.run("the chain's own record has the quest running", [&]() -> std::string {
+    return newest_quest_problem(kQuestRunning);
+  });
   checks.run("the game API reports the hero's current quest from the chain", [&]() -> std::string {
     const std::string quest = current_quest(1001);
     const auto* kind =
@@ -240,6 +255,9 @@
     // Asked anew through the game API, which shows that the completion on the chain reaches the
     // API's answer for the hero.
     return current_quest(1001) == qel::QuestAddress::NO_QUEST ? "" : "still questing";
+  });
+  checks.run("the chain's own record has the quest done", [&]() -> std::string {
+    return newest_quest_problem(kQuestDone);
   });
 
   checks.run("the webhook records a message", [&]() -> std::string {
